Asking travik-publish for help on one command, as in `publish --help`, prints the whole usage text, exactly as a bare `--help` does. Someone who only wants the options of one command has to find them among all the others. When a known command is given together with `--help`, print the summary line, that command's own entry and the general notes, and exit with 0. A bare `--help`, or one with an unknown word, still prints the whole text, and so do usage errors. The usage text should mention this use of `--help`.

The help branch in `RunPublishTool` runs right after the arguments are parsed, and it calls `Print(kUsage)` whatever else is on the line. The words are already available at that point, since the next check reads `line.Words()`, but the help branch ignores them. A release manager who types `publish --help` has named the command and still gets the text for every command. The cause is simply that the branch never looks at the first word.

What I want for a named command is three parts of the existing text: the summary line that starts with "Uso:", the entry of that command, and the notes at the end. The notes matter for a single command too, because they explain `--db`, `--user` and where the password comes from. Printing the bare entry would lose that, and the reader would have to ask for the full help after all.

There are two ways to get the entry. One is to split `kUsage` into one constant per command and join them again for the full text. That would mean rebuilding the full text in its present order, and the command table is a `std::map`, which iterates alphabetically, so the table would have to change as well. The other is to keep `kUsage` as the one text and cut the entry out of it. I choose the second: the full help keeps its order and wording apart from the new note, and the help of one command cannot drift away from the full help.

Cutting works because the text has a regular layout. A blank line separates the summary from the list of commands, and another separates the list from the notes. A command's entry starts at two spaces, as `publish` does, and its further lines are indented more deeply. `CommandUsage` walks the lines of the list, decides at each line whose third character is not a space whether this is the wanted command, and collects lines while it is. This makes the layout a contract, so I state it in a comment above `kUsage`, where somebody adding a command will read it.

The name is compared with a space after it. Without that space, a word that is only the beginning of a command name, such as `pub`, would match the `publish` entry and look like a valid command. With it, `pub` matches nothing. An empty argument is harmless for a similar reason: it would look for a line with a space as its third character, and the comparison only happens on lines where that character is something else.

When no entry matches, `CommandUsage` returns the whole of `kUsage`. For `publsh --help` the present code prints the full text and gives 0, and it will go on doing so. Turning that into a usage error would be defensible, but it would change a status that scripts may see today, and the full list is what somebody who mistyped a command needs anyway. The same fallback covers a command that is registered one day without an entry in the text.

Two inputs show the difference. For `publish --help`, the present code prints all of `kUsage` and returns 0. The new code prints the "Uso:" line, a blank line, the entry beginning with `publish --system N`, another blank line and the notes, also with 0. For a bare `--help`, `line.Words()` is empty, so the full text is printed before and after, with the new note about `--help` as the only difference. The order of the arguments does not matter: `help` takes no value in the option table, so `--help publish` leaves `publish` as the first word just the same.

The rest of the flow stays as it is. The refusal of password arguments and the parsing still come before the help branch, so an unknown option next to `--help` remains a usage error. `UsageFailure` keeps writing the problem followed by the whole `kUsage` to standard error. I leave it alone on purpose, because the file's opening comment promises the whole usage text there. The help branch still returns before the check for a missing command, and no command runs.

The opening comment says nothing about `--help` today, so it gains a sentence describing both forms. The usage text itself gets one line among the notes, since a form of help that the help does not mention would hardly be found. That line also appears in usage errors, because they print the same text. `docs/ADMIN.md` probably deserves the same remark, but that is a separate matter from this file.

A test should pin that `publish --help` gives 0, contains `publish --system N` and the `--db` note, and does not contain `withdraw --id N`. It should try `fleet` as well, since the last entry in the list is the one that ends at the blank line rather than at another command. It should also check that a bare `--help` and `pub --help` print the same full text, and that `--help publish` equals `publish --help`.

@@ -3,13 +3,17 @@
  * one shared option table and takes the command from the first word. It then opens an admin
  * session with the --db and --user values and runs the command, whose return value is the exit
  * status. Usage errors print the problem with the whole usage text and give 2; any other
- * std::exception prints its message and gives 1.
+ * std::exception prints its message and gives 1. With --help no command is run: the usage text is
+ * printed, cut down to one command's entry when the first word names a command, and the status
+ * is 0.
  */
 #include "admin/PublishTool.h"
 
 #include <exception>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "admin/Commands.h"
 #include "platform/exception.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// CommandUsage cuts this text by its layout: one blank line before the list of commands and one
+// after it, none inside it; a command's entry starts at two spaces and its further lines are
+// indented more deeply.
 constexpr const char* kUsage =
     "Uso: travik-publish COMANDO [opções] [--db HOST[:PORTA]] [--user USUÁRIO]\n"
     "\n"
@@ -37,6 +44,7 @@
     "\n"
     "--db: o servidor do banco de atualização (padrão: o do agente); --user: padrão root.\n"
     "A senha vem de TRAVIK_ADMIN_PASSWORD ou é pedida no terminal; nunca como argumento.\n"
+    "--help mostra esta ajuda; com um COMANDO, só a parte dele.\n"
     "Guia: docs/ADMIN.md\n";
 
 // Every option any command knows; entries given false take no value. Commands such as publish and
@@ -73,6 +81,31 @@
     return commands;
 }
 
+// The usage text with the entry of `command` alone between the summary line and the notes; the
+// whole text when the list has no such entry.
+std::string CommandUsage(const std::string& command) {
+    const std::string_view usage = kUsage;
+    const auto listStart = usage.find("\n\n") + 2;
+    // The blank line after the list, which stays with the notes.
+    const auto listEnd = usage.find("\n\n", listStart) + 1;
+    std::string entry;
+    bool wanted = false;
+    for (auto start = listStart; start < listEnd;) {
+        const auto next = usage.find('\n', start) + 1;
+        const auto text = usage.substr(start, next - start);
+        // A third character other than a space starts the next entry. The space after the name
+        // keeps "pub" from matching "publish".
+        if (text[2] != ' ') wanted = text.substr(2).starts_with(command + " ");
+        if (wanted) entry += text;
+        start = next;
+    }
+    if (entry.empty()) return kUsage;
+    std::string result(usage.substr(0, listStart));
+    result += entry;
+    result += usage.substr(listEnd);
+    return result;
+}
+
 int UsageFailure(const std::string& problem) {
     platform::console::Write(platform::console::Stream::Error,
                              "travik-publish: " + problem + "\n\n" + kUsage);
@@ -93,7 +126,11 @@
                     "digite-a quando for pedida");
         const CommandLine line(args, kOptions);
         if (line.Has("help")) {
-            Print(kUsage);
+            // An unknown word gets the whole text, as --help alone does.
+            if (line.Words().empty())
+                Print(kUsage);
+            else
+                Print(CommandUsage(line.Words().front()));
             return 0;
         }
         if (line.Words().empty()) throw UsageError("falta o comando");
